Dispatching a call in the router repeats itself. The lookup of a service by name is written once for plugin services and again for shell facilities. The step that keeps the operation text alive while the call is moved into its service also stands twice, but only one copy explains why it is needed. The fallback for other names refuses a call as not found in two separate ways. Please state each of these rules once, so that a later change cannot fix one branch and miss the other. Routing, reply texts and the order of checks must stay as they are.

I start with what dispatch does once it knows which kind of name it has. In the "shell:" branch it sets target to nullptr, splits the name, searches internal_ by hand and copies it->second if the search succeeds. find_service performs the same search on services_, with the same comparison against end() and the same nullptr for a miss. The two maps have the same type, so there is no reason for two versions of the lookup.

The second repetition matters more. Both service branches build a std::string named operation from op and then call target->call(operation, std::move(call)). The copy looks redundant, because Service::call accepts a std::string_view. It is needed, though: op views into call.name, and the call is moved into the service's by-value parameter. Only the "shell:" branch carries a comment saying so. Someone tidying the "plugin:" branch could pass op directly and introduce a view into a moved-from string.

The third repetition is in the fallback for other names. With no handler_, the code rejects with command_not_found(name) and returns. With a handler_ that returns false, it sends Reply::error(command_not_found(own_name)) through a saved responder. CommandCall::reject does nothing but send Reply::error on the same responder, so both paths produce the same reply. They can share one condition, !handler_ || !handler_(std::move(call)), where short-circuit evaluation guarantees that an empty handler is not invoked.

For the lookup I add a small file-local function, find_in, that takes the map and the name, and both find_service and the "shell:" branch use it. For the hand-over I add call_service, which owns the copy and the comment that justifies it. Its call parameter has to be CommandCall&& and not CommandCall. With a by-value parameter, the move would happen while the arguments are being set up, before the body could copy op, and that is exactly the fault the copy prevents. With an rvalue reference nothing has moved until the body passes the call on, after operation exists.

I considered folding the "shell:" and "plugin:" branches into one function that takes a prefix and a map. I decided against it because their refusals differ: an unregistered plugin service gets a longer text ending in "is registered", while a missing facility gets plain command_not_found(name). A shared function would need a parameter just for that difference, and it would hide the checks specific to each branch. Sharing only the steps that are truly identical keeps both branches readable from top to bottom. Both helpers can live in the unnamed namespace, so the Router class needs no new member and callers of add_service, add_internal and route are unaffected.

Two names show that the results hold. For "shell:token|read" with a facility registered as "token", the present lines find it in internal_ and call it with operation "read"; the new lines get the same pointer from find_in and pass the same "read". For "shell:token", which has no bar, the split fails, target is nullptr and the reply is "Command shell:token not found", before and after. In the new form the conditional expression skips the lookup when the split fails, just as the nested if does now.

For the fallback, take the name "mine". Without a handler, the present lines reject with "Command mine not found"; the new lines skip the handler call and send the same text. When a handler is set but returns false, the saved responder and own_name give that text again. The one difference is that the responder and the name are now copied even when no handler is set, a negligible cost on a path that ends in a refusal. If the handler takes the call and returns true, nothing further is sent, as today.

Tests should pin the operation text a service receives through both prefixes, using a short name such as "plugin:fs|read". Short strings are usually stored inside the std::string object, so a view that outlives the move is most likely to show up there. They should also check that a missing facility and a facility name without a bar get the same not-found reply, and that an unknown command is refused with identical text with no handler and with one that returns false. The existing router tests probably cover part of this already, which still has to be checked.

@@ -28,6 +28,19 @@
   op = rest.substr(bar + 1);
   return true;
 }
+
+// The service kept under the name, or nullptr.
+Service* find_in(const std::map<std::string, Service*, std::less<>>& services, std::string_view name) {
+  auto it = services.find(name);
+  return it == services.end() ? nullptr : it->second;
+}
+
+// Hands the call to the service. The op views into the call's name, so it is copied before the
+// call is moved into the service; the call comes by reference so that nothing moves it earlier.
+void call_service(Service& target, std::string_view op, CommandCall&& call) {
+  const std::string operation(op);
+  target.call(operation, std::move(call));
+}
 }  // namespace
 
 std::string command_not_found(std::string_view name) { return "Command " + std::string(name) + " not found"; }
@@ -48,8 +61,7 @@
 }
 
 Service* Router::find_service(std::string_view name) const {
-  auto it = services_.find(name);
-  return it == services_.end() ? nullptr : it->second;
+  return find_in(services_, name);
 }
 
 std::string call_failure(std::string_view name, std::exception_ptr error) {
@@ -83,19 +95,12 @@
       return;
     }
     std::string_view facility, op;
-    Service* target = nullptr;
-    if (split_operation(name, kShellPrefix, facility, op)) {
-      auto it = internal_.find(facility);
-      if (it != internal_.end()) target = it->second;
-    }
+    Service* target = split_operation(name, kShellPrefix, facility, op) ? find_in(internal_, facility) : nullptr;
     if (!target) {
       call.reject(command_not_found(name));
       return;
     }
-    // The op views into the call's name, so it is copied before the call is moved into the
-    // service.
-    std::string operation(op);
-    target->call(operation, std::move(call));
+    call_service(*target, op, std::move(call));
     return;
   }
 
@@ -116,19 +121,15 @@
       call.reject(command_not_found(name) + ": no service named " + std::string(service) + " is registered");
       return;
     }
-    std::string operation(op);
-    target->call(operation, std::move(call));
+    call_service(*target, op, std::move(call));
     return;
   }
 
-  if (!handler_) {
-    call.reject(command_not_found(name));
-    return;
-  }
   // The handler drops a call it does not take; keep the reply channel and the name to refuse it.
+  // Without a handler no call is taken.
   Responder responder = call.responder;
   std::string own_name = call.name;
-  if (!handler_(std::move(call))) responder.send(Reply::error(command_not_found(own_name)));
+  if (!handler_ || !handler_(std::move(call))) responder.send(Reply::error(command_not_found(own_name)));
 }
 
 }  // namespace shell
